M2TS recordings, whose transport stream packets are 192 bytes long because each starts with a 4-byte timestamp, are not recognised as video and get treated as still pictures. Detect them as video like plain 188-byte transport streams, without mistaking ordinary bitmaps for them.

isVideoContainer knows one transport stream layout: a 0x47 sync byte at 0 and another at 188. M2TS puts a 4-byte timestamp before every 188-byte packet, so its sync bytes fall at 4 and 196. Unless the timestamp bytes happen to fit one of the other tests, the function returns false for such a file. The callers of animationKind branch on the kind, and the embedding code compares it with AnimationKind::None, so an M2TS recording probably ends up with the still readers, which cannot use it.

The obvious approach is to copy the transportStream test with the offsets 4 and 196, but two single bytes are weak evidence there. A BMP stores its file size in bytes 2 to 5, so a bitmap of about 4.6 MB can have 0x47 at 4, and a pixel byte can easily be 0x47 at 196. I therefore also check the adaptation field control bits, mask 0x30 in the fourth byte of each packet header. The value 00 is reserved there, so a real packet has at least one of them set. In a BMP, byte 7 is a reserved zero, which rules the bitmap out. I leave the 188-byte test as it is, because tightening it could change the answer for files that are accepted today.

Take a 200-byte buffer of zeros with 0x47 at 4 and 196 and 0x10 at 7 and 199. At present transportStream is false because bytes[0] is 0, no signature matches, and the result is false. With the new test both headers pass and the result is true. If byte 7 is 0 instead, as in a bitmap, the result stays false.

The second header ends at byte 199, so the test needs 200 bytes. I still have to check that animationKind reads that many. The size comparison comes before any indexing, so a shorter buffer simply gives false. Tests should pin down the accepted buffer, the same buffer cut to 199 bytes, the bitmap case with byte 7 at zero, and a plain 188-byte stream that is still accepted.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// True when a transport stream packet header starts at at: the 0x47 sync byte, then in the fourth
+// byte an adaptation field control (mask 0x30) other than the reserved 00. A header that does not
+// lie wholly inside bytes gives false.
+bool packetHeaderAt(const std::string& bytes, size_t at) {
+    return bytes.size() >= at + 4 && bytes[at] == 0x47 &&
+           (uint8_t(bytes[at + 3]) & 0x30) != 0;
+}
+
 bool isVideoContainer(const std::string& bytes) {
     // The size test comes first, so an offset past a short buffer gives false rather than making
     // compare throw.
@@ -45,9 +53,13 @@
     // This needs more than 188 bytes read and a 0x47 byte both at 0 and at 188.
     const bool transportStream =
         bytes.size() > 188 && bytes[0] == 0x47 && bytes[188] == 0x47;
+    // M2TS puts a 4-byte timestamp before each 188-byte packet, so its headers are at 4 and 196,
+    // and the second one ends at byte 199. The whole header is tested, not just the sync byte,
+    // because a BMP can have 0x47 at 4 as part of its file size; its byte 7 is a reserved zero.
+    const bool timestampedStream = packetHeaderAt(bytes, 4) && packetHeaderAt(bytes, 196);
     return at(4, "ftyp") || at(0, "\x1a\x45\xdf\xa3") ||
            (at(0, "RIFF") && at(8, "AVI ")) || at(0, "FLV\x01") || at(0, "OggS") ||
-           at(0, std::string("\0\0\x01\xba", 4)) || transportStream;
+           at(0, std::string("\0\0\x01\xba", 4)) || transportStream || timestampedStream;
 }
 
 }  // namespace
